When tether runs with -debug and the application takes long to end after a stop request, the stop thread says nothing on the console while it waits. The user cannot tell a slow shutdown from a hang, or whether stoptimeout will cut it short.

In console debug mode, a pending stop should write a short line to standard error every ten seconds for the first minute and about once a minute after that. The line should give the time waited so far and what happens next. The existing stop timeout message should not be doubled. Service mode should stay as it is.

The stop thread calls StopThreadStep about once a second. Once a stop is pending and a tick has passed, the step moves reportedAt forward and calls ReportServiceStatus with a wait hint. That call serves a service manager. Under -debug there is no service manager to listen, and consoleDebugMode is the flag that turns status reports off, so the tick has no visible effect for the person at the console.

The silence matters most when no stop timeout is set. The timeout condition in StopThreadStep starts with stopTimeoutMillis != 0, so with a value of 0 the step never starts the fallback by itself and the wait is open-ended. With a timeout, the first thing the step says is that the application did not end in time. Until then, the user has no way to know that a limit exists or how much of it is left.

Everything needed for a useful line is already at hand. The step computes elapsed from firstAt, stopTimeoutMillis holds the limit, and the kept and ending flags say which kind of wait this is. So the feature is a matter of choosing when to speak and what to say, and it can live entirely in the stop thread's own step.

For the timing, I do not want a new field in StopProgress. That struct is declared in the service header and tests build it themselves, and the information is already there. HandleFirstRequest sets firstAt and reportedAt to the same time, and after that reportedAt only moves on a tick. So reportedAt minus firstAt is the elapsed time at the previous tick. If I can count how many notices are due by a given elapsed time, a notice is needed exactly when that count is higher now than it was at the previous tick.

The alternative of testing elapsed for a multiple of ten seconds is fragile, because the thread's wake-ups drift and can miss an exact value. A static variable holding the last notice time would work, but it would be one more piece of state for ResetStopState to clear. Comparing two counts has neither problem. If one step is held up past several boundaries, it still prints a single line.

A fixed interval of ten seconds suits a short stop but not an open-ended one, since ten minutes of waiting would give sixty lines mixed into the application's own shutdown output. I therefore slow down after the first minute. StopNoticesDue divides by ten seconds below 60000 milliseconds, and from there on it adds one for each further full minute to the six already counted. At 59999 it gives 5, at 60000 it gives 6 and at 120000 it gives 7, so the change of pace neither skips nor repeats a line. Ten minutes then cost fifteen lines.

The text depends on the state. If the stop was kept before main, the line says that the application's main will not start. If ending is set, it says that we wait for the Java runtime to end. I keep that wording neutral on purpose, because StartFallback sets ending before it tries to start its thread, and a line claiming that Runtime.exit(0) is running would be wrong when that thread could not be made. Otherwise, the line either says that stoptimeout sets no limit or gives the seconds left before Runtime.exit(0).

I round the remaining time up. The ticks arrive slightly late, so an elapsed time of 10004 milliseconds against a timeout of 30000 should read as 20 seconds left, not 19. The subtraction cannot go negative: the timeout check runs earlier in the same step, so a stop that has used up its limit already has ending set and takes the other branch.

The timeout message needs care. With a timeout of 30 seconds, the step that says the application did not end within 30 seconds can also be the step where the third notice falls due, and two lines about the same moment would be noise. I move the timeout block into EndAfterTimeout, which returns whether it has just spoken, and the notice is left out of that step. The conditions, the message text, the kErrorTimeout code and the call to StartFallback remain the same.

Take a stop without a timeout, with steps at every full second from 0. At 10000 the previous report was at 9000, so the present code sets reportedAt to 10000, passes a stop-pending state to ReportServiceStatus and prints nothing. With the new lines, the count goes from 0 to 1 in that step, and in debug mode standard error gets "Still stopping after 10 seconds; stoptimeout sets no limit." At 11000 both counts are 1 and nothing is printed.

With a timeout of 30 seconds, the step at 10000 prints "Still stopping after 10 seconds; calling Runtime.exit(0) in 20 seconds if the application has not ended." The step at 30000 prints only the existing timeout message, although the count rises from 2 to 3. If the runtime is still there at 40000, the line becomes "Still stopping after 40 seconds; waiting for the Java runtime to end."

I write to standard error, as SayStopFailure does for the other things the stop has to say, so the application's standard output is not disturbed. The notice does not go through SayStopFailure, because a slow stop is not a failure, and that function also writes an error event outside debug mode. The check on consoleDebugMode keeps service mode as it is: the reports there carry the same state and wait hint at the same ticks, and no extra text appears.

I also considered printing a notice at once when the user presses Ctrl-C again. That would be an answer to a further request and not a sign of life while waiting, and the first periodic line comes after ten seconds anyway. I leave further requests alone. A stop that ends within ten seconds stays as quiet as it is today, so ordinary -debug sessions look no different.

A test can drive StopThreadStep with chosen times and capture standard error, with consoleDebugMode set. It should pin down silence before 10000, one line at 10000, the slower pace after 60000, and the text for each of the four states. It should also check that the step which reaches the timeout prints just the timeout message, and that the same sequence with consoleDebugMode off prints no notice at all. The comment at the top speaks only of keeping the service manager informed, so it needs to mention the console as well.

@@ -5,7 +5,9 @@
 // application has not ended within the stop timeout, it ends the runtime
 // with Runtime.exit(0) from a thread of its own, so that the shutdown
 // hooks run and the exit hook reports the end. Until then it keeps the
-// service manager informed with advancing check points.
+// service manager informed with advancing check points, and under -debug,
+// where no service manager listens, the user with a line on the console
+// from time to time.
 #include <atomic>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,12 @@
 // wait hint that covers the time still allowed plus this margin.
 const uint32_t kStopTick = 1000;
 const uint32_t kWaitHintMargin = 5000;
+// Console notices while a stop is pending under -debug: one each interval
+// at first, then, so that a long stop does not flood the console, one each
+// slow interval. The slowdown is a whole number of intervals.
+const int64_t kNoticeInterval = 10000;
+const int64_t kNoticeSlowdown = 60000;
+const int64_t kSlowNoticeInterval = 60000;
 const uint32_t kErrorTimeout = 1460;
 const uint32_t kMaxStopTimeout = 4000000;
 
@@ -53,6 +61,15 @@
     int64_t micros = 0;
     OsMonotonicMicros(&micros);
     return micros / 1000;
+}
+
+// How many console notices are due by this long after the first stop
+// request; a notice is to be printed whenever the number has grown.
+int64_t StopNoticesDue(int64_t elapsedMillis)
+{
+    if (elapsedMillis < kNoticeSlowdown) return elapsedMillis / kNoticeInterval;
+    return kNoticeSlowdown / kNoticeInterval +
+           (elapsedMillis - kNoticeSlowdown) / kSlowNoticeInterval;
 }
 
 void PrintStopTrace()
@@ -70,6 +87,36 @@
            static_cast<unsigned long>(addressField), portField);
 }
 
+// One line for the user at the console: how long the stop has been pending
+// and what comes next. Called after the timeout check of the same round, so
+// that a stop with a limit that is not yet ending has time left.
+void PrintStopNotice(const StopProgress* progress, int64_t elapsedMillis)
+{
+    uint32_t waited = static_cast<uint32_t>(elapsedMillis / 1000);
+    if (progress->kept) {
+        fprintf(stderr,
+                "Still stopping after %u seconds; the application's main will not start.\n",
+                waited);
+        return;
+    }
+    if (progress->ending) {
+        fprintf(stderr,
+                "Still stopping after %u seconds; waiting for the Java runtime to end.\n",
+                waited);
+        return;
+    }
+    if (stopTimeoutMillis == 0) {
+        fprintf(stderr, "Still stopping after %u seconds; stoptimeout sets no limit.\n", waited);
+        return;
+    }
+    // Rounded up: a tick comes a little late, never early.
+    uint32_t left = static_cast<uint32_t>((stopTimeoutMillis - elapsedMillis + 999) / 1000);
+    fprintf(stderr,
+            "Still stopping after %u seconds; calling Runtime.exit(0) in %u seconds "
+            "if the application has not ended.\n",
+            waited, left);
+}
+
 // One connect to the stop port; the system's code on failure, else 0.
 uint32_t ConnectOnce()
 {
@@ -116,6 +163,22 @@
     progress->ending = true;
     if (OsStartThread(RunFallback, nullptr)) return;
     SayStopFailure(OsLastError(), "Could not start the thread that ends the application.");
+}
+
+// Starts the fallback once the application has outlasted the stop timeout;
+// true when this call did so, having said why.
+bool EndAfterTimeout(StopProgress* progress, int64_t elapsedMillis)
+{
+    if (stopTimeoutMillis == 0 || progress->kept || progress->ending) return false;
+    if (elapsedMillis < stopTimeoutMillis) return false;
+    char text[128];
+    snprintf(text, sizeof text,
+             "The application did not end within %u seconds of the stop request; "
+             "calling Runtime.exit(0).",
+             stopTimeoutMillis / 1000);
+    SayStopFailure(kErrorTimeout, text);
+    StartFallback(progress);
+    return true;
 }
 
 void HandleFirstRequest(StopProgress* progress, int64_t nowMillis)
@@ -206,19 +269,17 @@
     }
     if (progress->handled == 0) return;
     int64_t elapsed = nowMillis - progress->firstAt;
-    if (stopTimeoutMillis != 0 && !progress->kept && !progress->ending &&
-        elapsed >= stopTimeoutMillis) {
-        char text[128];
-        snprintf(text, sizeof text,
-                 "The application did not end within %u seconds of the stop request; "
-                 "calling Runtime.exit(0).",
-                 stopTimeoutMillis / 1000);
-        SayStopFailure(kErrorTimeout, text);
-        StartFallback(progress);
-    }
+    bool timedOut = EndAfterTimeout(progress, elapsed);
     // The control handler reported when the request came; a stop that
     // goes through at once adds no report of its own.
     if (nowMillis - progress->reportedAt < kStopTick) return;
+    // The timeout's own message already tells the user where the stop is.
+    if (consoleDebugMode && !timedOut) {
+        int64_t lastElapsed = progress->reportedAt - progress->firstAt;
+        if (StopNoticesDue(elapsed) > StopNoticesDue(lastElapsed)) {
+            PrintStopNotice(progress, elapsed);
+        }
+    }
     progress->reportedAt = nowMillis;
     ReportServiceStatus(kServiceStopPending, kNoError, StopWaitHint(elapsed, stopTimeoutMillis));
 }
